When several threads of the tool talk to the virtual board, their replies can get in each other's way. A connection that the board passes for one thread's new task can be overwritten by another thread's reply, or by a request made inside the signal handler that the same reply triggers, so a new task starts on the wrong connection or on none. A reply that is handled late can also set the virtual clock back. Each thread should get the connection passed to its own request, and monotonic time should never decrease.

Every task of the tool has its own connection, and this file already keeps two facts per thread: `ownConnection` and `mayStart`. The third fact that belongs to a task, the descriptor that arrives with a reply, sits in `passedConnection`, which is a plain global `int`. Its own comment says that each reply carrying a descriptor overwrites it. That is harmless only as long as no second such reply is received before `takePassedConnection` empties the variable.

Nothing on this side guarantees that order. `perform` sends on the calling thread's connection and blocks for that connection's reply, so two threads can be in `receiveReply` at the same moment. The board may in practice release one task at a time, which would hide the problem, and that still has to be checked. I do not want the preload side to depend on it, because the wrong outcome is hard to trace back to its cause.

Take two threads that each ask for a new task. The first thread's reply brings a descriptor that is moved up to 503, and the second thread's reply brings one that becomes 504 before the first thread has collected its own. Today `passedConnection` is then 504. The first thread takes 504, the second takes -1, and nobody holds 503 any more. With one value per thread, the first gets 503 and the second gets 504, whatever the interleaving.

The -1 is not a clean failure either. A new thread that is handed -1 through `becomeTask` looks to `perform` like a thread with no connection, so it calls `startFirstTask`, which goes back to the number in the environment. That number has probably been closed since the first task took it, so the process would most likely end with a message that has nothing to do with the real cause.

Fork has a variant of the same problem. A forked child calls `dropInheritedConnections`, then becomes the task of the passed connection and waits for permission. The loop keeps whichever number `passedConnection` holds. If another thread's reply has just replaced 503 with 504, the child closes its own 503 and goes on as the task behind 504. A forked child continues with a copy of the forking thread's thread-local storage, so a per-thread value is the right one there without any extra work.

There is also a case that needs only one thread. `receiveReply` stores the descriptor, and `perform` then raises the signal that the reply orders. The handler may itself make a request that brings a connection and take it, which leaves `passedConnection` at -1. When the handler returns, the interrupted call finds nothing to take. Thread-local storage alone does not cure this, since handler and interrupted call share the thread.

So `receiveReply` should return the moved-up connection instead of storing it, and the caller should hold it in a local variable until the handler has returned. Only then does it go into the task's state. `perform` and `awaitPermission` both receive and then raise, so I put raising and storing into one small helper, `settleReply`, and the order is written down once. If the reply carries no connection, the stored value is left alone, exactly as now.

The clock has a similar ordering problem. `receiveReply` assigns `reply.now` to `lastNow` unconditionally. Suppose one thread receives a reply with 2,000,000 ns, is preempted before the assignment, and another thread stores 5,000,000 ns from a later reply. When the first thread resumes, `lastNow` falls back to 2,000,000. The variable is atomic, but that only prevents torn values, not a step backwards, and callers use it to answer clock queries for monotonic time.

The remedy is to store a time only if it is later than the one already there. I do that with a `compare_exchange_weak` loop in `moveClock`: a failed exchange reloads the current value, and the loop ends as soon as that value is at least the reply's. In the example the clock stays at 5,000,000. With replies in order, every store succeeds and the values are the same as today. A first reply with a time of 0 leaves `lastNow` at its initial 0, which is correct.

The epoch must not hang on that comparison. If it were stored only when the time advances, a first reply at time 0 would leave `lastEpoch` at 0, and wall-clock time would be wrong until the next advance. The wire format defines the epoch as what the start of the run is for time(2), which is fixed for a run, so `moveClock` stores it on every reply without comparing.

A mutex around all of this would be the obvious alternative, but I reject it. The header states that nothing here needs a lock, and a mutex held by another thread at the moment of a fork would stay locked for ever in the child. A handler that makes a request could also deadlock on a lock its own thread holds. Per-thread state and atomics have neither problem, and they match what the file already does for `lastNow` and `hasHostFiles`.

I group the three per-task values in a `Task` struct with a single `thread_local` instance, `ownTask`. Making `passedConnection` thread-local on its own would work too, but it is easy to miss that the three belong together, and a later addition could again land on the wrong side. The members have constant initialisers and no destructor work, so the thread-local needs no start-up code in a preloaded library. The `isOpen` table stays shared, because a child has to know about the connections of all threads, but its elements become `std::atomic<bool>`, since different threads mark and clear them.

The public functions keep their signatures, and callers notice no difference in the ordinary sequence. `takePassedConnection` must be called on the thread that made the request, and that matches the way threads and processes are started: the connection is collected straight after the request, or in the child that the same thread forked. The signal is still raised before `errno` is set, and `mayStart` still becomes true before the permission's signal is raised, so a handler's request does not wait for a second permission.

A test should hold two threads' replies so that both descriptors arrive before either is taken, and check that each thread takes its own. A second should order a signal with a reply that passes a connection, let the handler start a task of its own, and check that the interrupted call still gets its connection. For the clock, feeding a reply of 5,000,000 ns on one thread and then 2,000,000 on another should leave `monotonicNanoseconds` at 5,000,000, and a first reply at time 0 should still set the wall clock.

@@ -2,8 +2,11 @@
  * Carries each libc call of the tool over a socket to the virtual board and back, one connection
  * per task. Exchange builds a request; perform attaches the process's first task to the connection
  * named in the environment when none is set, waits once for permission to start, sends, and blocks
- * for the reply, which also moves the shared virtual clock and may bring a new connection
- * descriptor. Connections are moved to numbers from 500 up and tracked in a table so that a forked
+ * for the reply, which also moves the shared virtual clock forward and may bring a new connection
+ * descriptor. Several threads may receive replies at once: the clock and the table of connections
+ * are shared and atomic, everything else about a task stays with its thread, and there is no lock
+ * that a forked child could inherit locked.
+ * Connections are moved to numbers from 500 up and tracked in a table so that a forked
  * child can close the ones it inherited; host files go to 900 and above so write, close and ioctl
  * can tell them apart. Failing to reach the board ends the process with status 70.
  */
@@ -35,21 +38,27 @@
 // The exit status of every stop.
 constexpr int boardGoneStatus = 70;
 
-// -1 until the thread's first request, or becomeTask, gives it a connection.
-thread_local int ownConnection = -1;
-// False until the board's permission has been received on this thread's connection.
-thread_local bool mayStart = false;
-// Shared by all threads: each reply carrying a descriptor overwrites it, and takePassedConnection
-// empties it.
-int passedConnection = -1;
-// Virtual time from the most recent reply on any thread: monotonic nanoseconds, and the seconds to
-// add for wall-clock time.
+// What a task keeps between its requests. Each thread has its own, so a reply to another thread
+// cannot touch it; a forked child goes on with the copy of the thread that forked.
+struct Task {
+    // -1 until the thread's first request, or becomeTask, gives it a connection.
+    int connection = -1;
+    // False until the board's permission has been received on the connection.
+    bool mayStart = false;
+    // The new connection that came with a reply to this task, already moved up; -1 when there is
+    // none or takePassedConnection has handed it out.
+    int passed = -1;
+};
+
+thread_local Task ownTask;
+// The latest virtual time that a reply on any thread has brought: monotonic nanoseconds, and the
+// seconds to add for wall-clock time. Only moveClock writes them.
 std::atomic<std::int64_t> lastNow{0};
 std::atomic<std::int64_t> lastEpoch{0};
 // Set once a host file has opened; until then no number from 900 up counts as a host descriptor.
 std::atomic<bool> hasHostFiles{false};
-// Indexed by connection number minus 500.
-bool isOpen[mostConnections];
+// Indexed by connection number minus 500; all threads mark and clear their connections here.
+std::atomic<bool> isOpen[mostConnections];
 
 [[noreturn]] void stop(const char* why) {
     (void)!::write(STDERR_FILENO, why, strlen(why));
@@ -79,8 +88,20 @@
     return descriptor;
 }
 
-// Blocks on this thread's connection; a descriptor may arrive alongside the reply.
-void receiveReply(wire::Reply& reply) {
+// Threads may get here in another order than the board answered them, so a time earlier than the
+// clock's is ignored: the clock never runs backwards.
+void moveClock(std::int64_t now, std::int64_t epoch) {
+    // The start of the run is the same in every reply, so it needs no comparison.
+    lastEpoch = epoch;
+    std::int64_t latest = lastNow;
+    while (latest < now && !lastNow.compare_exchange_weak(latest, now)) {
+        // The failed exchange has loaded the clock's present time into latest.
+    }
+}
+
+// Blocks on this thread's connection. Returns the new connection that arrived alongside the reply,
+// or -1 when there was none.
+int receiveReply(wire::Reply& reply) {
     iovec part = {&reply, sizeof reply};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message = {};
@@ -90,19 +111,27 @@
     message.msg_controllen = sizeof control;
     ssize_t received = 0;
     do {
-        received = recvmsg(ownConnection, &message, 0);
+        received = recvmsg(ownTask.connection, &message, 0);
     } while (received == -1 && errno == EINTR);
     // Fewer bytes than the header, including 0 when the board closes the socket, ends the process.
     if (received < static_cast<ssize_t>(wire::replyHeaderBytes)) {
         stop("vboard: the virtual board has gone\n");
     }
-    // Every reply moves the clock, so virtual time advances only as requests are answered.
-    lastNow = reply.now;
-    lastEpoch = reply.epoch;
+    // Only replies move the clock, so virtual time advances only as requests are answered.
+    moveClock(reply.now, reply.epoch);
     const int descriptor = passedDescriptor(message);
-    if (descriptor != -1) {
-        // Moved up at once so it cannot hold a low number the tool expects to get.
-        passedConnection = moveUp(descriptor);
+    // Moved up at once so it cannot hold a low number the tool expects to get.
+    return descriptor == -1 ? -1 : moveUp(descriptor);
+}
+
+// Raises the signal that the board orders, if any, and then keeps the connection that came with the
+// reply. In this order, since the handler may make requests that bring and take connections too.
+void settleReply(const wire::Reply& reply, int passed) {
+    if (reply.signal != 0) {
+        (void)raise(reply.signal);
+    }
+    if (passed != -1) {
+        ownTask.passed = passed;
     }
 }
 
@@ -150,23 +179,21 @@
 
 std::int64_t Exchange::perform() {
     // The process's first request starts the first task; later tasks come through becomeTask.
-    if (ownConnection == -1) {
+    if (ownTask.connection == -1) {
         startFirstTask();
     }
-    if (!mayStart) {
+    if (!ownTask.mayStart) {
         awaitPermission();
     }
     // Sends only the header and the used data; MSG_NOSIGNAL turns a closed socket into an error
     // instead of SIGPIPE.
-    if (send(ownConnection, &request, wire::requestHeaderBytes + request.size, MSG_NOSIGNAL) == -1) {
+    if (send(ownTask.connection, &request, wire::requestHeaderBytes + request.size, MSG_NOSIGNAL) == -1) {
         stop("vboard: the virtual board has gone\n");
     }
-    receiveReply(reply);
+    const int passed = receiveReply(reply);
     // The signal is raised before errno is set, so the caller sees the board's error whatever the
     // handler did to errno.
-    if (reply.signal != 0) {
-        (void)raise(reply.signal);
-    }
+    settleReply(reply, passed);
     if (reply.error != 0) {
         errno = reply.error;
         return -1;
@@ -213,29 +240,29 @@
 }
 
 int takePassedConnection() {
-    return std::exchange(passedConnection, -1);
+    return std::exchange(ownTask.passed, -1);
 }
 
 void becomeTask(int connection) {
-    ownConnection = connection;
+    ownTask.connection = connection;
     // The permission is awaited at the task's first request, not here.
-    mayStart = false;
+    ownTask.mayStart = false;
 }
 
 void awaitPermission() {
     wire::Reply permission;
     // The permission comes as a reply with no request before it.
-    receiveReply(permission);
-    mayStart = true;
-    if (permission.signal != 0) {
-        (void)raise(permission.signal);
-    }
+    const int passed = receiveReply(permission);
+    // Set before the signal, whose handler may make requests.
+    ownTask.mayStart = true;
+    settleReply(permission, passed);
 }
 
 void dropInheritedConnections() {
     for (int i = 0; i < mostConnections; ++i) {
-        // The connection that was just passed in is kept.
-        if (isOpen[i] && firstConnection + i != passedConnection) {
+        // The connection that was just passed to the forking thread is kept; those passed to other
+        // threads of the parent go.
+        if (isOpen[i] && firstConnection + i != ownTask.passed) {
             closeConnection(firstConnection + i);
         }
     }
